The texture tests work with textures that are filled by hand or decoded from bytes, so pictures whose pixels are painted on demand go unchecked. Please cover them: painting happens on first use, a release gives the memory back, and the same picture returns afterwards under the same version. A change made by hand must survive a release, and so must pixels that have no painter. Copies and sprites of painted textures need cases too, as does a renderer that already holds the picture. A mistake here would show as lost or needlessly repainted art.

Texture supports two ways of getting pixels. A plain one is written by its owner or decoded from bytes. The other one is given a painter through SetPainter, stays without pixels until something reads or writes them, and can give the memory back with ReleasePixels. The tests here exercise the first way: the pixel test fills a texture directly, the decoding test reads a PNG, and the sprite test builds a bare 50 by 20 texture. The second way has its own promises in the class's header, and this is the natural file to pin them down.

Those promises are easy to break quietly. If the painter ran at every read, the pictures would still look right and only the cost would rise. If painting moved the version, a back end that compares versions would upload the same picture again after each release. If a release dropped pixels that nobody can paint again, art would turn transparent. None of these faults shows up in a check that only looks at the colour of a freshly filled texture.

Most of the new cases need a painter that can be observed, so I want one small helper, PaintedTexture. It makes a texture whose painter fills it with a single colour and increments a counter owned by the test. The counter is taken by reference, so it has to outlive the texture, and each test declares it first. PlainSprite in the shared fixture is no substitute, because it fills its texture at once and so leaves nothing to paint later.

The central case is a 3 by 2 blue texture. Right after it is made, hasPixels must be false and the counter must be 0, even after its width is read. Reading pixel (2, 1) must give Color(0, 0, 1, 1) and bring the counter to 1. Asking for the whole buffer then gives 24 bytes, which is 3 times 2 times 4, and the counter must still be 1, because the pixels are already there.

After ReleasePixels, the same texture must report no pixels, and the next read must give the same blue with the counter at 2. The version is recorded once the painter is set and compared at the end, after two paintings and one release. I record it after SetPainter on purpose: the header says that painting leaves the version alone, but it says nothing about whether setting a painter moves it, and a test should not settle that by accident.

A painter that covers only part of the picture relies on the rest starting transparent. A single-colour fill cannot show that, so this case uses its own painter, which writes one white pixel in a 2 by 1 texture. Pixel (1, 0) must read as Color::Clear(). I check it again after a release, since a buffer reused without clearing would be just as wrong the second time.

Writing by hand is the most delicate rule. MutablePixels paints first if needed, then forgets the painter, because a repaint would lose the change, and then moves the version. With a blue 2 by 1 texture, setting byte 0 to 255 turns the first pixel from (0, 0, 1, 1) into (1, 0, 1, 1), while the second stays blue. That result also proves that painting came before the write. A release after that must keep the pixels in memory, the changed colour in place and the counter at 1.

I go through MutablePixels there rather than SetPixel or Fill. Its rule about dropping the painter is stated directly in the header, so the expectation rests on something definite. The other two writers probably behave the same way, but that would have to be checked in their definitions before a test relies on it.

Copies need care because the source may have no pixels at the moment of copying. A copy is documented as a new picture with the same pixels and its own id, so a copy taken before any painting must still read blue. Assignment from a released texture must take its pixels and size as well, so a 1 by 1 target becomes 2 wide and keeps its own id while its version rises. Changing the copy by hand must leave the source blue. I do not assert how often the painter runs in this case, because either painting the source or sharing the painter would satisfy the contract.

Pixels without a painter are the opposite side of the same rule, and they fit into the existing cases. At the end of the pixel test the texture holds Color(1, 0, 64 / 255.0f, 1) from a clamped fill. A release there must leave hasPixels true and the colour unchanged. The decoded 6 by 4 picture gets the same treatment at pixel (5, 3), since losing downloaded pixels would mean having to fetch them again.

The reason to release pixels at all is that a renderer may already keep its own copy. An offscreen SdlRenderer can show this without a window, and the test file already uses one to make its PNG. NeedsPixels must be true for a texture the renderer has not taken in, and false after Prepare. Then the pixels are released, and drawing the quad must neither bring them back nor run the painter again, so the counter stays at 1.

That test also has to show that the picture really is drawn, otherwise a renderer that skipped the draw would pass. The frame is cleared to red and a blue quad covers all 4 by 4 pixels, so the pixel at (2, 2) must come out blue. I compare its red and blue channels with a tolerance of 0.02, because software rasterising may round a channel slightly and this test is about the source of the pixels, not exact blending.

The sprite case is small but matters for start-up cost. Sprite::Whole derives its rectangle from the texture's size, and a size is known without any pixels. With 50 by 20 pixels at 10 per unit, a painted texture must give the same world size of 5 by 2 as the bare one does, and it must still have no pixels afterwards. If building a sprite painted its texture, every picture would be painted as soon as its sprite existed, which defeats painting on demand.

The comment at the top that describes what the file exercises needs to mention painters and release too. Everything else is additional checks: the existing expectations stay as they are, and the new ones use the public interface of Texture, Sprite and the renderer. I keep the cases separate by rule, so that a failure names the promise that broke rather than pointing at one long test.

@@ -1,5 +1,6 @@
 /*
- * Exercises the in-memory pixels, identity and lifetime of Texture, its decoding of image bytes,
+ * Exercises the in-memory pixels, identity and lifetime of Texture, the painting of pixels on
+ * demand and their release, its decoding of image bytes,
  * and the size Sprite derives from a texture. The decoding test makes its own input: an offscreen
  * renderer saves a small PNG, which is read back whole and then damaged in different ways.
  * Captured log text outlives a single call, so tests clear it before provoking a message they look
@@ -19,6 +20,17 @@
 using namespace brindle;
 
 namespace {
+
+// A texture whose painter fills it with one colour and counts its runs in `paints`, which must
+// outlive the texture.
+TextureRef PaintedTexture(const std::string& name, int w, int h, Color c, int& paints) {
+    auto t = std::make_shared<Texture>(name, w, h);
+    t->SetPainter([c, &paints](Texture& target) {
+        ++paints;
+        target.Fill(c);
+    });
+    return t;
+}
 
 TEST(TextureTest, PixelsAreRgbaRowsFromTheTopAndOutsideIsSafe) {
     Texture t("t", 3, 2);
@@ -43,6 +55,10 @@
     t.Fill(Color(2, -1, 0.25f, 1));  // out-of-range channels clamp
     // 0.25 * 255 = 63.75 is stored as 64, so the value read back is 64/255 and not exactly 0.25.
     EXPECT_EQ(t.GetPixel(1, 1), Color(1, 0, 64 / 255.0f, 1));
+    // No painter could bring these pixels back, so a release leaves them alone.
+    t.ReleasePixels();
+    EXPECT_TRUE(t.hasPixels());
+    EXPECT_EQ(t.GetPixel(1, 1), Color(1, 0, 64 / 255.0f, 1));
 }
 
 TEST(TextureTest, CopiesAreNewPicturesWithTheirOwnIds) {
@@ -65,6 +81,66 @@
     EXPECT_FALSE(watch.expired());
 }
 
+TEST(TextureTest, PaintedPixelsComeOnFirstReadAndAgainAfterRelease) {
+    int paints = 0;
+    TextureRef t = PaintedTexture("lazy", 3, 2, Color(0, 0, 1, 1), paints);
+    const uint32_t version = t->version();
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(t->GetPixel(2, 1), Color(0, 0, 1, 1));
+    EXPECT_EQ(t->pixels().size(), 3u * 2u * 4u);
+    EXPECT_EQ(paints, 1) << "later reads use the pixels already painted";
+    t->ReleasePixels();
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->GetPixel(2, 1), Color(0, 0, 1, 1));
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(t->version(), version) << "painting is not a change of picture";
+}
+
+TEST(TextureTest, PaintersStartFromTransparentPixels) {
+    Texture t("dot", 2, 1);
+    t.SetPainter([](Texture& target) { target.SetPixel(0, 0, Color::White()); });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(t.GetPixel(0, 0), Color::White());
+        EXPECT_EQ(t.GetPixel(1, 0), Color::Clear());
+        t.ReleasePixels();
+    }
+}
+
+TEST(TextureTest, HandChangesToAPaintedPictureSurviveRelease) {
+    int paints = 0;
+    TextureRef t = PaintedTexture("touched", 2, 1, Color(0, 0, 1, 1), paints);
+    const uint32_t version = t->version();
+    // The painter runs before the write, so only the red channel of the first pixel differs.
+    t->MutablePixels()[0] = 255;
+    EXPECT_GT(t->version(), version);
+    t->ReleasePixels();
+    EXPECT_TRUE(t->hasPixels());
+    EXPECT_EQ(t->GetPixel(0, 0), Color(1, 0, 1, 1));
+    EXPECT_EQ(t->GetPixel(1, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(paints, 1);
+}
+
+TEST(TextureTest, CopiesOfPaintedPicturesHaveThePicture) {
+    int paints = 0;
+    TextureRef a = PaintedTexture("a", 2, 2, Color(0, 0, 1, 1), paints);
+    Texture b = *a;  // copied before anything was painted
+    EXPECT_NE(a->id(), b.id());
+    EXPECT_EQ(b.GetPixel(1, 1), Color(0, 0, 1, 1));
+    b.MutablePixels()[0] = 255;
+    EXPECT_EQ(a->GetPixel(0, 0), Color(0, 0, 1, 1));
+    a->ReleasePixels();
+    Texture c("c", 1, 1);
+    const uint64_t id = c.id();
+    const uint32_t version = c.version();
+    c = *a;
+    EXPECT_EQ(c.id(), id);
+    EXPECT_GT(c.version(), version);
+    EXPECT_EQ(c.width(), 2);
+    EXPECT_EQ(c.GetPixel(1, 1), Color(0, 0, 1, 1));
+}
+
 TEST(TextureTest, ImpossibleSizesAreClampedWithAnError) {
     Log::ClearCapture();
     Texture neg("neg", -4, 3);
@@ -98,6 +174,8 @@
     EXPECT_EQ(t->height(), 4);
     EXPECT_EQ(t->GetPixel(5, 3), Color(0, 0, 1, 1));
     EXPECT_EQ(t->name(), "downloaded");
+    t->ReleasePixels();
+    EXPECT_EQ(t->GetPixel(5, 3), Color(0, 0, 1, 1)) << "decoded pixels cannot be painted again";
 
     Log::ClearCapture();
     EXPECT_EQ(Texture::FromImageBytes("junk", {1, 2, 3, 4, 5}), nullptr);
@@ -117,6 +195,27 @@
     EXPECT_EQ(Texture::FromImageBytes("cut", bytes), nullptr);
 }
 
+TEST(TextureTest, ARendererHoldingThePictureNeedsNoRepaint) {
+    int paints = 0;
+    TextureRef t = PaintedTexture("uploaded", 4, 4, Color(0, 0, 1, 1), paints);
+    auto out = SdlRenderer::Offscreen(4, 4);
+    ASSERT_TRUE(out);
+    out->Begin(4, 4, Color(1, 0, 0, 1));
+    EXPECT_TRUE(out->NeedsPixels(*t));
+    out->Prepare(*t);
+    EXPECT_FALSE(out->NeedsPixels(*t));
+    t->ReleasePixels();
+    const Vec2 corners[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    out->DrawQuad(t.get(), corners, uvs, Color::White());
+    out->End();
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(paints, 1);
+    const Color seen = out->ReadPixel(2, 2);
+    EXPECT_NEAR(seen.r, 0, 0.02f);
+    EXPECT_NEAR(seen.b, 1, 0.02f);
+}
+
 TEST(SpriteTest, WholeCoversTheTextureAndGuardsItsScale) {
     auto tex = std::make_shared<Texture>("tex", 50, 20);
     SpriteRef s = Sprite::Whole("s", tex, 10, {0, 1});
@@ -124,6 +223,12 @@
     EXPECT_EQ(s->worldSize(), Vec2(5, 2));
     EXPECT_EQ(s->pivot, Vec2(0, 1));
     EXPECT_EQ(s->texture, tex);
+    // The size is known without pixels, so making a sprite paints nothing.
+    int paints = 0;
+    TextureRef lazy = PaintedTexture("lazy", 50, 20, Color::White(), paints);
+    EXPECT_EQ(Sprite::Whole("lazy", lazy, 10)->worldSize(), Vec2(5, 2));
+    EXPECT_FALSE(lazy->hasPixels());
+    EXPECT_EQ(paints, 0);
 
     Log::ClearCapture();
     SpriteRef bad = Sprite::Whole("bad", tex, 0);
